Several checks of the Transformer helpers look at a few chosen values of an enumeration and leave the ones in between untested. A swapped conversion, a call state that lost its text or a proc chain with the wrong peer could slip through, and the sub-type name check even accepts the fall-back text "unknown" as a name. Extend the tests so that the defined enum values are covered in each conversion direction without any log line, and so that names, state texts, codec names and chain peers are checked across their defined ranges. Existing checks stay, and Transformer itself does not change.

The tests are strong at the edges and thin in the middle. The opening comment says that the string helpers are tried with null, empty and values just past a limit, and the lookups follow the same habit. The peer chain checks near the end of their block ask for 11, 12 and -3. The call state texts are compared for CALL_STATE_EARLY_MEDIA and CALL_STATE_RINGBACK. A limit that moves is caught, but a wrong entry well inside the range may not be.

The clearest weakness is the sub-type name check. It inserts the names of the values 0 to 25 into a set and expects 26 entries. That proves the texts differ from each other, but it does not prove that each one is a real name. The fall-back text "unknown" is also a text, and the set counts it like any other.

Suppose sub-type 9 loses its name and getSubTypeName returns "unknown" for it. The set then holds 25 real names plus "unknown", which is still 26, so the present check passes. With the additional expectation that names.count("unknown") is 0, the count is 1 and the test fails. The size check stays, because it catches two sub-types sharing one ordinary name, which the new expectation cannot see.

The enum conversions deserve the widest treatment. The Transformer header states that the library's enumerations carry the same numbers as the schema's, and that a value outside the range is logged and replaced by a fixed fall-back. For a defined value the expected result is therefore the number that went in, so a loop can check it without a hand-written row per value. I add a small RangeCase with a name, the last defined value and a function from int to int, and let one test walk the eleven conversions from 0 to that limit.

Comparing the numbers alone is not enough, because a fall-back can be a defined value itself. An unknown method becomes 3 towards the schema, and 3 is also BYE. If the case for BYE disappeared, the conversion would still answer 3 and the comparison would pass. The difference is the logged line, so each conversion runs under a LogCapture that has to be empty at the end. One capture per conversion is sufficient, since no value in the range may log, and it respects the rule that only one instance lives at a time.

I consider writing the full ranges as more single-value rows, but that means dozens of rows whose expected value merely repeats the input. Such a list is tedious to read and easy to get wrong. The sweep states the rule once, and the limits 4, 25, 7, 3 and 5 are the only numbers to maintain. When an enumeration grows, its limit has to be raised by hand. I accept that, because deriving the limit from the code under test would let an accidental shrinking go unnoticed.

The direction matters for MediaAttr. The header declares a conversion from the library towards the schema and none the other way, so that enumeration gets one entry, while methods, sub-types, events, media types and crypto types get two. The casts name the GanProto types explicitly, because MediaType and MediaAttr exist in both namespaces.

For the proc chains, the present lines show 11 giving 10, while 12 and -3 come back unchanged. If getPeerProcChainId(4) wrongly returned 4, these three expectations would still pass. The loop over 0 to 11 expects 5 for chain 4, because an even id is paired with the next odd one, and so it fails. I write the expected value as plus or minus one instead of asking only that the peer of a peer is the chain itself, since an identity function would satisfy that weaker rule. The same loop checks that each of these chains has a text other than "Unknown".

The call state texts need a list and not a range, because the values 6 and 7 have no text and sit between states that do. The existing loop already requires an empty string and one warning for 6, 7 and 10. I add its counterpart: the other eight states have to return something non-empty and must not log the "no this state" warning. I do not spell out the remaining texts, because the header promises only that they exist, and guessing wording in a test would be worse than not fixing it.

The same restraint applies to the other names. Methods, events, media types and media attributes are compared with their fall-back text only, and so are the record, dual stream and annotation states. The callback interface documents record states and dual stream states as 0 to 3 and annotation states as 0 to 2, so the annotation loop stops one earlier. The fall-back wording differs between helpers, so every expectation names the text of its own helper. The annotation helper shares "dual stream unknown state" with the dual stream helper, which looks odd but is its behaviour and not something to alter here.

The codec names fit into the existing payload type loop, which already visits each codec that has a payload type. One more expectation there says that the name is not "unknown codec". H264Inter and H264High are absent from that table because they cannot make the round trip, so a short loop after it asks for their names separately.

The name sweeps have to stay before the capture that counts the "unknown" lines, as the comment there already says that earlier lookups cannot add to the counts. No new include is needed, since std::function, std::set and std::vector are in use already. Each loop streams its value or conversion name into the failure message, so a failing sweep still points at the entry that broke. The conversion loop also prints the expected number, which is the input value itself.

@@ -5,7 +5,8 @@
  * helper also logs, a KZPLAT::LogCapture must be alive before the call, and transformerTestCount
  * then looks for the expected line. The string helpers are tried at their edges too: null, empty,
  * missing terminators and values just past a limit. Only the call-id test leaves the process, to
- * let Python read an id back.
+ * let Python read an id back. Several enumerations are also swept from their first defined value to
+ * their last, because a few sampled rows leave the values in between unchecked.
  */
 #include "gandar/source/Transformer.h"
 
@@ -110,6 +111,48 @@
   }
 }
 
+// One conversion with the last value its enumeration defines. The first one is always 0.
+struct RangeCase {
+  const char* name;
+  int last;
+  std::function<int(int)> convert;
+};
+
+TEST(TransformerTest, EnumConversionsKeepEveryDefinedValueSilently) {
+  // Both sides number their enumerations alike, so a defined value comes back as the same number.
+  const std::vector<RangeCase> cases = {
+      {"method sig->proto", 4,
+       [](int v) { return (int)Transformer::MethodFromSigToProto(static_cast<GanMethod>(v)); }},
+      {"method proto->sig", 4,
+       [](int v) { return (int)Transformer::MethodFromProtoToSig(static_cast<GanProto::Method>(v)); }},
+      {"subtype sig->proto", 25,
+       [](int v) { return (int)Transformer::SubTypeFromSigToProto(static_cast<GanSubType>(v)); }},
+      {"subtype proto->sig", 25,
+       [](int v) { return (int)Transformer::SubTypeFromProtoToSig(static_cast<GanProto::SubType>(v)); }},
+      {"event sig->proto", 7,
+       [](int v) { return (int)Transformer::EventTypeFromSigToProto(static_cast<GanEventType>(v)); }},
+      {"event proto->sig", 7,
+       [](int v) { return (int)Transformer::EventTypeFromProtoToSig(static_cast<GanProto::EventType>(v)); }},
+      {"attr sig->proto", 3,
+       [](int v) { return (int)Transformer::MediaAttrFromSigToProto(static_cast<MediaAttr>(v)); }},
+      {"media sig->proto", 5,
+       [](int v) { return (int)Transformer::MediaTypeFromSigToProto(static_cast<MediaType>(v)); }},
+      {"media proto->sig", 5,
+       [](int v) { return (int)Transformer::MediaTypeFromProtoToSig(static_cast<GanProto::MediaType>(v)); }},
+      {"crypto sig->proto", 3,
+       [](int v) { return (int)Transformer::CryptoTypeFromSigToProto(static_cast<CryptoAlgType>(v)); }},
+      {"crypto proto->sig", 3,
+       [](int v) { return (int)Transformer::CryptoTypeFromProtoToSig(static_cast<GanProto::CryptoType>(v)); }},
+  };
+  for (const auto& c : cases) {
+    KZPLAT::LogCapture capture;
+    for (int value = 0; value <= c.last; ++value) EXPECT_EQ(c.convert(value), value) << c.name;
+    // A fall-back can equal a defined value: an unknown method becomes 3 towards proto, which is
+    // also BYE. Only the missing log line proves that the value was really converted.
+    EXPECT_TRUE(capture.lines().empty()) << c.name;
+  }
+}
+
 TEST(TransformerTest, PayloadTypesAndCodecNamesAreInverse) {
   // H264Inter and H264High are left out because they have no payload type, so they could not make
   // the round trip.
@@ -122,6 +165,11 @@
     // mistake, the lookup of 102 could still return H264Base, and only the way back would fail.
     EXPECT_EQ(Transformer::CodecNameFromPayloadType(pt), codec) << pt;
     EXPECT_EQ(Transformer::PayloadTypeFromCodecName(codec), pt) << pt;
+    EXPECT_NE(Transformer::getCodecName(codec), "unknown codec") << pt;
+  }
+  // The two codecs without a payload type still have a name.
+  for (const GanProto::CodecName codec : {GanProto::H264Inter, GanProto::H264High}) {
+    EXPECT_NE(Transformer::getCodecName(codec), "unknown codec") << codec;
   }
 }
 
@@ -176,6 +224,11 @@
   EXPECT_EQ(Transformer::getPeerProcChainId(11), 10);
   EXPECT_EQ(Transformer::getPeerProcChainId(12), 12);
   EXPECT_EQ(Transformer::getPeerProcChainId(-3), -3);
+  // Each chain of a stream has a text and is paired with its direct neighbour.
+  for (int chain = 0; chain <= 11; ++chain) {
+    EXPECT_NE(Transformer::getProcChainIdStr(chain), "Unknown") << chain;
+    EXPECT_EQ(Transformer::getPeerProcChainId(chain), chain % 2 == 0 ? chain + 1 : chain - 1) << chain;
+  }
 
   // Every sub-type has its own log name.
   std::set<std::string> names;
@@ -183,6 +236,21 @@
   // entries for the values 0 to 25.
   for (int i = 0; i <= 25; ++i) names.insert(Transformer::getSubTypeName(static_cast<GanProto::SubType>(i)));
   EXPECT_EQ(names.size(), 26u);
+  // The size alone would accept the fall-back text as the name of one sub-type.
+  EXPECT_EQ(names.count("unknown"), 0u);
+
+  // No defined value of the other kinds gets the fall-back text of its helper.
+  for (int i = 0; i <= 4; ++i) EXPECT_NE(Transformer::getMethodName(static_cast<GanProto::Method>(i)), "unknown") << i;
+  for (int i = 0; i <= 7; ++i) EXPECT_NE(Transformer::getEventName(static_cast<GanProto::EventType>(i)), "unknown") << i;
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_NE(Transformer::getMediaTypeName(static_cast<GanProto::MediaType>(i)), "unknown type") << i;
+  }
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_NE(Transformer::getMediaAttrName(static_cast<GanProto::MediaAttr>(i)), "unknown attr") << i;
+    EXPECT_NE(Transformer::getRecordStateStr(i), "Unknown") << i;
+    EXPECT_NE(Transformer::getDualStreamStateStr(i), "dual stream unknown state") << i;
+  }
+  for (int i = 0; i <= 2; ++i) EXPECT_NE(Transformer::getAnnotationStateStr(i), "dual stream unknown state") << i;
 
   // Opened only now, so the lookups above cannot add to the counts. The values 5, 26 and 8 lie
   // directly after the last defined method, sub-type and event, and each must give both the text
@@ -224,6 +292,14 @@
 
   EXPECT_EQ(Transformer::getStr(CALL_STATE_EARLY_MEDIA), "receive early media");
   EXPECT_EQ(Transformer::getStr(CALL_STATE_RINGBACK), "call ringback");
+  // All states except hold and held have a display text, and looking it up gives no warning.
+  for (const CallState state : {CALL_STATE_IDLE, CALL_STATE_PROCESSING, CALL_STATE_OFFERING, CALL_STATE_RINGBACK,
+                                CALL_STATE_CONNECTED, CALL_STATE_DISCONNECTED, CALL_STATE_INCOMING,
+                                CALL_STATE_EARLY_MEDIA}) {
+    KZPLAT::LogCapture capture;
+    EXPECT_NE(Transformer::getStr(state), "") << state;
+    EXPECT_EQ(transformerTestCount(capture, 1, "Gandar::Transformer::getStr, no this state"), 0u) << state;
+  }
   // These values have no display text. The caller gets an empty string, not a placeholder such as
   // "unknown", and the only hint is one line at level 1.
   for (int state : {6, 7, 10}) {
